The tests for drawing the document's visible pages call the draw only at zoom 1 and with the default page gap. Half zoom is checked for stride, page top and total length alone, and no test sets a different gap. A drawing that kept the zoom 1 stride, or assumed a gap of 10 pixels, would go unnoticed. Please cover which pages are drawn, where the first one starts and where the gap lies at half zoom and with a wider gap. Check the page arithmetic for these settings as well, and that a display past the shrunken page draws nothing. Existing checks must stay as strict as they are.

The page arithmetic and the drawing are meant to agree on one stride, the page height at the current zoom plus the page gap. The present checks compare the two only at one setting. In `PageArithmetic`, `setScale(0.5)` is followed by the stride 406, the page top 1218 and the total length 1624. None of these says which page a display position falls on at that zoom, and none of them draws anything.

The loop that does draw uses fixed numbers. It draws from -1000 with heights 500, 700 and 5000, expects the first page's top at -198, and probes the display at 590, 600 and 610. Those numbers belong to zoom 1: a page 792 pixels high starting at -198 ends at 594, and the next one starts 10 pixels lower, at 604. If the drawing ignored the zoom when it picks its first page, or had 10 written into it in place of the document's page space, these checks would still pass.

Half zoom shows the difference well. There the stride is 396 + 10 = 406, so a display starting 1000 pixels down begins in page 2, whose top is at 812 - 1000 = -188 and whose end is at 208. Page 3 starts at 218. A drawing stuck on the stride 802 would begin with page 1 and a top of -198. Today no check tells these two outcomes apart. The new one does, since it expects pages 2 and 3 for a height of 300, and only page 2 for a height of 150.

The gap needs a case of its own, because at half zoom it is still 10 pixels. With `setPageSpace(30)` at zoom 1 the stride becomes 822. From -1000, page 1 then runs from -178 to 614 and page 2 starts at 644. I pick a display height of 620 on purpose: with the default gap page 2 would start at 604 and be drawn, but with the wider one it must not be. A height of 700 then brings page 2 in.

All these cases need the same steps: clear the recorded pages, fill the display with the background, set `hasMoved`, draw, then look at the pages, the page top and the pixels around the gap. Copying the loop body into each test would repeat it with other constants, so I move it into a fixture helper, `expectPages`, that takes the height, the pages, the top of the first page, its end and the start of the next. The alternative is one large table with zoom and gap as columns, but then a single test would have to change the zoom and lay the pages out again between rows. Separate short tests start from a fresh fixture and are easier to read when one fails.

The helper must not weaken what the loop checks now. It probes 4 pixels above the end of the first page, 6 below it and 6 below the start of the next. For 594 and 604 that gives 590, 600 and 610, the same points as before. I add one probe, 4 pixels above the next page. With the 10-pixel gap it falls on 600 again, but with the 30-pixel gap the two gap probes are 620 and 640, so both sides of the gap are covered. The height trace moves into the helper, so a failure still names the height it happened at.

The column 300 can stay for every case. A letter page is 306 pixels wide at half zoom, so drawn from 30 it reaches 336 and the probe still lies on the page. The rows also stay a few pixels away from the page edges, where reducing the page could blend colours.

In the half zoom test I set the scale first, call `adjustClippingPage`, and only then make the pages, so that they are composed at the zoom they are drawn at. `setScale` with one argument sets the zoom alone, so I prefer not to depend on the draw bringing the clipping page up to date by itself; whether it does would still have to be checked.

`NothingToDrawBeyondTheLastPage` uses a position 5000 pixels down, which is beyond a single page at either zoom. A position of 500 is more telling. At zoom 1 the page ends at 792, so page 0 is drawn with its top at -500. At half zoom the page ends at 396, so nothing may be drawn, and the page top becomes -500 % 406, which is -94. Running both one after the other makes the zoom the only difference.

`PageArithmetic` gets the matching queries: page 2 for position 1000 at half zoom, page 3 visible in a height of 300 but not of 150, and page 1 not visible. With a gap of 30 the stride is 426, page 3 starts at 1278 and four pages take 1704. I leave out heights that end exactly on a page's first row, because nothing here settles whether such a page counts as visible.

@@ -31,6 +31,24 @@
 
     Color at(int x, int y) { return view->getDisplayPicture().pixel(x, y).withAlpha(0); }
 
+    // Draws 1000 pixels down the document onto a fresh display. The first of
+    // the pages drawn starts at 'top' and ends at 'end' of the display; the
+    // page after it starts at 'next', with no page's white in the gap between.
+    void expectPages(int32_t height, const std::vector<int32_t>& pages, int32_t top, int32_t end, int32_t next)
+    {
+        SCOPED_TRACE(height);
+        drawn.clear();
+        view->getDisplayPicture().fill(view->BackgroundColor);
+        view->hasMoved = true;
+        doc->draw(30, -1000, height);
+        EXPECT_EQ(drawn, pages);
+        EXPECT_EQ(view->TIC_PageTop, top);
+        EXPECT_EQ(at(300, end - 4), Color(0xFFFFFF));
+        EXPECT_NE(at(300, end + 6), Color(0xFFFFFF));
+        EXPECT_NE(at(300, next - 4), Color(0xFFFFFF));
+        EXPECT_EQ(at(300, next + 6) == Color(0xFFFFFF), pages.size() == 2);
+    }
+
     std::vector<int32_t> drawn;
 };
 
@@ -51,6 +69,16 @@
     EXPECT_EQ(doc->getPageStride(), 406);
     EXPECT_EQ(doc->getPageTop(3, 0.5), 1218);
     EXPECT_DOUBLE_EQ(doc->getTotalPageLength(), 1624.0);
+    EXPECT_EQ(doc->findVisiblePage(1000), 2);
+    EXPECT_FALSE(doc->isPageVisible(1, -1000, 300));
+    EXPECT_TRUE(doc->isPageVisible(3, -1000, 300));
+    EXPECT_FALSE(doc->isPageVisible(3, -1000, 150));
+
+    // The gap is in display pixels: the zoom does not shrink it.
+    doc->setPageSpace(30);
+    EXPECT_EQ(doc->getPageStride(), 426);
+    EXPECT_EQ(doc->getPageTop(3, 0.5), 1278);
+    EXPECT_DOUBLE_EQ(doc->getTotalPageLength(), 1704.0);
 
     // Outside page view everything lies on the one page.
     view->Mode = 1;
@@ -65,17 +93,8 @@
         std::vector<int32_t> pages;
     };
     for (const Case& c : {Case{500, {1}}, Case{700, {1, 2}}, Case{5000, {1, 2}}}) {
-        SCOPED_TRACE(c.height);
-        drawn.clear();
-        view->getDisplayPicture().fill(view->BackgroundColor);
-        view->hasMoved = true;
-        doc->draw(30, -1000, c.height);
-        EXPECT_EQ(drawn, c.pages);
-        EXPECT_EQ(view->TIC_PageTop, -198);
         // Page 1 ends at 594 and page 2 starts at 604 of the display.
-        EXPECT_EQ(at(300, 590), Color(0xFFFFFF));
-        EXPECT_NE(at(300, 600), Color(0xFFFFFF));
-        EXPECT_EQ(at(300, 610) == Color(0xFFFFFF), c.pages.size() == 2);
+        expectPages(c.height, c.pages, -198, 594, 604);
     }
 }
 
@@ -85,6 +104,17 @@
     doc->draw(0, -5000, 900);
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(view->TIC_PageTop, -5000 % 802);
+
+    // 500 pixels down the page still shows at zoom 1, where it ends at 792,
+    // but not at half zoom, where it ends at 396.
+    doc->draw(0, -500, 900);
+    EXPECT_EQ(drawn, std::vector<int32_t>{0});
+    EXPECT_EQ(view->TIC_PageTop, -500);
+    drawn.clear();
+    view->setScale(0.5);
+    doc->draw(0, -500, 900);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(view->TIC_PageTop, -94);
 }
 
 TEST_F(FTDocumentDrawTest, OtherViewsDrawTheOnePage)
@@ -99,6 +129,25 @@
     EXPECT_EQ(doc->getPage(0)->getStartParagraphNormalMode(), 0);
     // The page's white shows on the display.
     EXPECT_EQ(at(100, 100), Color(0xFFFFFF));
+}
+
+TEST_F(FTDocumentDrawTest, DrawsThePagesOfTheZoom)
+{
+    view->setScale(0.5);
+    doc->adjustClippingPage();
+    makePages(4);
+    // Stride 406: page 2 runs from -188 to 208 and page 3 starts at 218.
+    expectPages(150, {2}, -188, 208, 218);
+    expectPages(300, {2, 3}, -188, 208, 218);
+}
+
+TEST_F(FTDocumentDrawTest, DrawsTheGapOfTheDocument)
+{
+    doc->setPageSpace(30);
+    makePages(3);
+    // Stride 822: page 1 runs from -178 to 614 and page 2 starts at 644.
+    expectPages(620, {1}, -178, 614, 644);
+    expectPages(700, {1, 2}, -178, 614, 644);
 }
 
 TEST_F(FTDocumentDrawTest, ClippingPageFollowsTheView)
